The tests for refused language files expect English to still be in use afterwards, so a program that fell back to English would pass them. A refused file met while another language is in use, or while the preset editor's drivetrain lists have a selection, needs coverage too. The language, the shown texts and those selections must survive the refusal, and a good file must still apply afterwards.

The check just before `AFileThatCannotBeReadCountsAsMissing` expects `LanguageNow` to read "English" after the refused picks. That value cannot tell two programs apart: one that leaves everything alone when it refuses a file, and one that applies English again as a fallback. For a user who works in another language the second program would be wrong, because one bad entry in the list would change every window.

The preset drivetrain lists have a similar blind spot. Their test sets "Rear Wheel Drive", asserts index 1 and then picks a complete file, after which both lists must be at -1. Nothing in that sequence says what a refused file does to the selection. `ShownTexts` does record each combo box with its index, but a list that is at -1 before and after a needless rebuild gives the same text both times. Only a list with a real selection can reveal such a rebuild, and this test already has one.

I therefore add a separate test in which the stored choice 2 starts the program in the marker language. "Short" has 338 lines and "Absent" has no file, so the two picks cover a refusal after reading and one where there is nothing to read. Changing the start language of the existing test instead would give up its English checks, so I prefer a second, smaller test. With the marker file in use, `LanguageNow` reads "<0>" and `Label_Car` reads "<25>". After picking "Short" a fallback would turn them into "English" and "Select your car:". The present English expectation accepts that first value, while the new checks reject both.

The language list itself has to be left out of the comparison, since it follows each pick even when the file is refused. I clear `messages` before each pick and expect exactly one message, so that the test cannot pass because no refusal took place. The exact wording needs no second check here. At the end I pick English, which must apply without a message. This shows that a refusal leaves the program able to take the next good file, and that the marker texts were not simply stuck.

In the drivetrain test I add "Absent" to the language list directly, so its start file stays as it is. `NewDrivetrain` must still be at 1 after the refusal. For `EditDrivetrain` I compare with the index read just before the pick, which avoids fixing a position that this test does not otherwise state. The later pick of "Marker" still has a selection to lose, so the existing -1 checks keep their meaning. I infer that the program probably decides about a file before it touches any text or list. These expectations rest on that order, and they should pin it down.

@@ -171,6 +171,14 @@
   // Makes sure that there is a selection to lose; otherwise the check for -1 below would prove
   // nothing.
   ASSERT_EQ(p->NewDrivetrain->ListIndex(), 1);
+  // A refused file must not rebuild the lists, which would cost them their selections.
+  const int edited = p->EditDrivetrain->ListIndex();
+  Window()->LanguageList->AddItem("Absent");
+  messages.clear();
+  Pick("Absent");
+  EXPECT_EQ(messages, QStringList{"The language file cannot be found: " + StartFolder() + "language_Absent.txt"});
+  EXPECT_EQ(p->NewDrivetrain->ListIndex(), 1);
+  EXPECT_EQ(p->EditDrivetrain->ListIndex(), edited);
   Pick("Marker");
   for (Ui::ComboBox* list : {p->NewDrivetrain, p->EditDrivetrain}) {
     EXPECT_EQ(list->ListCount(), 3);
@@ -314,6 +322,34 @@
   EXPECT_EQ(Window()->LanguageNow->text(), "English");
 }
 
+// With English in use, a program that fell back to English after a refusal would look right. Here
+// another language is in use, and it must stay.
+TEST_F(ApplyLanguage, ARefusedFileLeavesALanguageOtherThanEnglishInUse) {
+  WriteStartFile("languages.lst", "Language: 2\r\nEnglish\r\nMarker\r\nShort\r\nAbsent\r\n");
+  WriteLanguage("Marker", LanguageTest::MarkerFile());
+  WriteLanguage("Short", lines(338));
+  RVD* w = Main();
+  QMap<QString, QString> before = LanguageTest::ShownTexts();
+  before.remove("L/LanguageList");  // the list follows each pick, a refused one too
+  for (const char* name : {"Short", "Absent"}) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    Pick(QLatin1String(name));
+    EXPECT_EQ(messages.size(), 1);
+    QMap<QString, QString> after = LanguageTest::ShownTexts();
+    after.remove("L/LanguageList");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Window()->LanguageNow->text(), "<0>");
+    EXPECT_EQ(w->Label_Car->text(), "<25>");
+  }
+  // The refusals do not stand in the way of the next good file.
+  messages.clear();
+  Pick("English");
+  EXPECT_EQ(messages, QStringList());
+  EXPECT_EQ(Window()->LanguageNow->text(), "English");
+  EXPECT_EQ(w->Label_Car->text(), "Select your car:");
+}
+
 TEST_F(ApplyLanguage, AFileThatCannotBeReadCountsAsMissing) {
   // The superuser reads files whatever their permission bits say, so the test has to run as an
   // ordinary user to mean anything.
